The clean-up and bank/program expansion cases can only run with one member that has notes. Clean-up always places its single note on channel 0, and expansion marks only member 0. No case can therefore show that two playing members are handled apart, and a pass that mixed up their remembered values would go unnoticed. Let a case state how many members have notes, with one as the default so that the present cases keep their meaning. Add cases where two such members send equal pan values, equal variation program changes and equal plain program changes.

Both parameterised fixtures fix the set of playing members before the case has any say. `CleanUpTest` calls `b.note(0, 0, 60, 0, 960)` and then the case's `build`, and its comment says that the other members have no notes. `ExpansionTest` sets `song.members[0].hasNotes = 1`, and its comment says that member 1's expansion therefore gets no bank LSB. `PassCase` has only a name, a builder and the expected lines, so a case has no declared way to ask for anything else.

That matters because both passes drop messages that repeat what is already in effect, and such a rule needs a memory per member. If one memory were shared by all members, a pan of 64 on channel 0 would make the same pan on channel 1 look like a repeat, and channel 1 would keep its old stereo position. With only one playing member, a test cannot separate that fault from correct behaviour. A message on a member without notes may disappear for that reason alone.

A builder could do the set-up itself, since it receives both `b` and the song. I prefer not to rely on that. Each fixture's comment would become false for such a case, and the two suites would need different set-up lines for the same idea. A count in `PassCase` states the precondition next to the expected lines and lets each fixture apply it in its own way. A list of channels would be more flexible, but the first members in order are enough for these cases.

The count is the last field, `membersWithNotes`, with a default of 1. `PassCase` stays an aggregate, so an initialiser with three values still compiles and gets the default. With 1, the clean-up loop makes exactly the note call it makes today, and the expansion loop marks only member 0, so existing expectations are unaffected. Both fixture comments have to change, because neither "one note on channel 0" nor "only member 0" holds for every case any more.

For clean-up I send pan 64 on channel 0 at 100 and on channel 1 at 200 and 300. With two playing members, the messages at 100 and 200 must stay, as `100 B0 0A 40 k15` and `200 B1 0A 40 k15`, while the one at 300 repeats channel 1's own value and goes. Under the present fixture channel 1 has no note, so the same builder would not test the memory at all. The case also sends pan 16 on channel 0 and pan 32 on channel 1 at tick 480. Both must stay, because replacement at one time should also be separate for each member.

The second note affects the order of the expected lines. `insertEvent` puts an event after those at the same or an earlier time, so channel 1's note-on follows channel 0's at 0, and its note-off follows channel 0's at 960. The notes are made before the builder runs, which keeps them ahead of any controller at tick 0, as today.

For expansion, the variation change with program 5 and variation 3 goes to member 0 at 0 and to member 1 at 480. With only member 0 marked, member 1 would get no `480 B1 20 00 k15`. With both marked, it gets the same five messages as member 0, bank LSB included. I use different times so that the case does not also depend on how two expansions at one tick are ordered. That order is a separate question.

The plain program case is the expansion counterpart of the pan case. Program 5 on member 0 at 0 and on member 1 at 480 must both stay, and the second one on member 1 at 960 must go. The dropped message is important here: without it, a pass that had stopped thinning member 1 altogether would still satisfy the case. I infer the per-member behaviour from the single-member expectations and the rule about repeats, so a failure in any of these cases would probably point to a real fault in the pass.

@@ -31,6 +31,8 @@
   const char* name;
   std::function<void(EventBuilder&, Song&)> build;
   std::vector<std::string> expected;
+  // Members 0 to membersWithNotes - 1 have notes, the others have none.
+  int membersWithNotes = 1;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,12 +40,12 @@
 
 class CleanUpTest : public ::testing::TestWithParam<PassCase> {};
 
-// Every clean-up case starts with one note on channel 0 from tick 0 to 960, so that member has
-// notes and the others have none.
+// Every clean-up case starts with one note from tick 0 to 960 on each member that the case gives
+// notes, which is channel 0 alone unless the case says otherwise.
 TEST_P(CleanUpTest, Keeps) {
   Song song;
   EventBuilder b(song);
-  b.note(0, 0, 60, 0, 960);
+  for (int channel = 0; channel < GetParam().membersWithNotes; ++channel) b.note(channel, 0, 60, 0, 960);
   GetParam().build(b, song);
   cleanUpControllers(song);
   EXPECT_THAT(describe(song), ElementsAreArray(GetParam().expected));
@@ -153,6 +155,19 @@
                  },
                  {"0 90 3C 64 k0", "100 B0 0A 40 k15", "300 B0 0A 40 k14", "400 B0 0A 40 k15", "500 E0 00 46 k15",
                   "960 90 3C 00 k16"}},
+        PassCase{"MembersDoNotShareValues",
+                 [](EventBuilder& b, Song&) {
+                   // The pan at 200 is the first on channel 1, so only its repeat at 300 goes. At
+                   // 480 neither member's pan replaces the other's.
+                   b.control(100, 0, 10, 64);
+                   b.control(200, 1, 10, 64);
+                   b.control(300, 1, 10, 64);
+                   b.control(480, 0, 10, 16);
+                   b.control(480, 1, 10, 32);
+                 },
+                 {"0 90 3C 64 k0", "0 91 3C 64 k0", "100 B0 0A 40 k15", "200 B1 0A 40 k15", "480 B0 0A 10 k15",
+                  "480 B1 0A 20 k15", "960 90 3C 00 k16", "960 91 3C 00 k16"},
+                 2},
         PassCase{"RepeatedPedalKeepsItsLabel",
                  [](EventBuilder& b, Song&) {
                    // The repeated pedal becomes a display-only label at 200, while the repeated
@@ -201,11 +216,12 @@
 
 class ExpansionTest : public ::testing::TestWithParam<PassCase> {};
 
-// Only member 0 is marked as having notes, so member 1's expansion gets no bank LSB.
+// Only the members that the case gives notes are marked as having them, by default member 0. The
+// expansion of any other member gets no bank LSB.
 TEST_P(ExpansionTest, Expands) {
   Song song;
   EventBuilder b(song);
-  song.members[0].hasNotes = 1;
+  for (int channel = 0; channel < GetParam().membersWithNotes; ++channel) song.members[channel].hasNotes = 1;
   GetParam().build(b, song);
   expandBanksAndPrograms(song);
   EXPECT_THAT(describe(song), ElementsAreArray(GetParam().expected));
@@ -265,6 +281,24 @@
                    b.add(960, packMidi(0xC0, 6));
                  },
                  {"0 C0 05 k15", "960 C0 06 k15"}},
+        PassCase{"EachMemberWithNotesExpandsFully",
+                 [](EventBuilder& b, Song&) {
+                   // Member 1 gets all five messages, though member 0 already has the same values.
+                   b.add(0, programWithVariation(0, 5, 3));
+                   b.add(480, programWithVariation(1, 5, 3));
+                 },
+                 {"0 B0 00 00 k15", "0 B0 20 00 k15", "0 C0 05 k15", "0 B0 00 03 k15", "0 C0 05 k15",
+                  "480 B1 00 00 k15", "480 B1 20 00 k15", "480 C1 05 k15", "480 B1 00 03 k15", "480 C1 05 k15"},
+                 2},
+        PassCase{"ProgramOfOneMemberIsNoRepeatForAnother",
+                 [](EventBuilder& b, Song&) {
+                   // Program 5 is new to member 1 at 480 and a repeat only at 960.
+                   b.add(0, packMidi(0xC0, 5));
+                   b.add(480, packMidi(0xC1, 5));
+                   b.add(960, packMidi(0xC1, 5));
+                 },
+                 {"0 C0 05 k15", "480 C1 05 k15"},
+                 2},
         PassCase{"ParameterMessages",
                  [](EventBuilder& b, Song&) {
                    // Each message carries the data-entry value in its top byte. At 0 it expands to
